When a step that drives the running program fails in an end-to-end test, the log says only that it returned false. A counter that stopped short, a menu that did not open and a program that did not end cleanly after a close request all look the same, and so does a program that crashed along the way. A failed counter wait, menu step or close step should leave a warning that says what was expected, what was found and how the program stood. Return values and waiting times must stay as they are.

The steps that drive the program report failure as a bare `false`. `countGoesOn` returns it when the deadline has expired, the two menu steps return it when a popup window is missing, and `endsWithExitCodeZero` returns it for several different reasons. The tests assert on these results with fixed texts such as "no monitoring passes" or "the menu did not open", so whatever a step knew at the moment of failure is lost. On an X display that exists only for the duration of the test, nobody can look at it afterwards.

`countGoesOn` loses the most. It computes a target from the current count and compares each new count against it, but keeps neither the starting value nor the last one read. Traffic that was too slow, traffic that stopped and a counter that was never found all end in the same `return false`. The last case matters because `simulatorCount` gives 0 both for a counter that the simulator does not list and for a simulator that does not answer.

I keep the starting count in `before` and the latest one in `now`, and on a time-out I print both with the target and the time allowed. Then I fetch `/admin/stats` once more and print the answer on one line, or "none" if it is empty. That separates a counter that stands still from one that is missing. Warning inside `simulatorCount` itself would be the obvious alternative, but the loop calls it every 200 ms, so a long wait would flood the log with repeats.

Take the case in the existing comment: the counter stands at 10 and `count` is 5, so the target is 15. Suppose the counter stops at 12 and `timeoutMs` is 20000. The present lines return false and say nothing. The new lines also return false, but first warn that the counter went from 10 to 12 within 20000 ms, with 15 expected, followed by the program's state and the simulator's statistics. If the simulator stops answering, the same warning shows a fall from 10 to 0 and statistics of "none".

The polling itself must not shift. There is still one reading for the target, then one reading before each comparison, and the deadline is still created between the two. The deadline is checked only after a reading that is below the target, so a count that arrives late but in time for the last reading still succeeds. The additional request is sent only once the step has already failed.

All the warnings need to say whether the program is alive, because a time-out means something quite different when the child has crashed. A small `describeState` function turns the `QProcess` into one of three phrases: running, crashed, or ended with an exit code. It checks `exitStatus()` before `exitCode()`, because Qt does not define the exit code as meaningful after a crash. `QProcess` learns of a child's end through its own event handling, so the phrase is only as recent as that. In `countGoesOn`, `QTest::qWait` lets events run; the window waits in the menu steps probably do so as well, but that still has to be checked.

The menu steps compare the number of visible windows before and after a click. Both can fail at the first popup, and `choosePetalsCommand` can also fail at the submenu, which the present code does not distinguish. One shared function, `warnNoPopup`, names the popup, the expected number of windows and the windows visible now, with their ids. With one window visible before the right click and no menu appearing, the warning says that 2 visible windows were expected and 1 is there now. For the submenu in the same session the expected number is 3, so the log shows whether the right click or the key sequence after it went wrong.

`endsWithExitCodeZero` folds the close request and the wait into one condition, and the exit status and exit code into another. I split the first so that a refused close request and a failed wait have their own warnings. The last check keeps its meaning with the condition reversed: a normal exit with code 0 gives true and anything else gives false. A program that exits with code 3 gives false both before and after, but now the log says that it has ended with exit code 3.

One detail shapes the wording there. `waitForFinished` returns false on a time-out, but also when the process has already finished by the time it is called. A text claiming that 30 seconds had passed would therefore sometimes be untrue. I say only that the wait did not succeed and let `describeState` supply the rest: "running" points to a hang, while a crash or an exit code points to a program that ended early. I leave the result in that second case as false, since changing it would change what the tests accept.

I use `qWarning()` because Qt Test puts those messages in its log next to the failing check, and a successful step prints nothing. It needs the `QDebug` header. To pin this down, a test could ask `countGoesOn` for growth in a counter name that does not exist, with a short time-out, and expect false together with one warning that reads from 0 to 0. The existing end-to-end tests cover the successful paths.

@@ -13,11 +13,33 @@
 #include "tests/support/x_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the program stands, as QProcess last learned it: a step that failed because the program
+// crashed or ended reads differently from one that failed while it was running.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"the program is running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program has crashed"_s;
+    return u"the program has ended with exit code %1"_s.arg(process.exitCode());
+}
+
+void warnNoPopup(const char* popup, qsizetype expected, const QStringList& visible,
+                 const QProcess& process) {
+    qWarning().noquote().nospace() << "the " << popup << " did not open: " << expected
+                                   << " visible windows expected, " << visible.size() << " now ("
+                                   << visible.join(u' ') << "); " << describeState(process);
+}
+
+} // namespace
 
 ProgramUnderX::ProgramUnderX(const XSession& x, QuoteSimProcess& sim, QString dataDirectory)
     : m_x(x), m_sim(sim), m_dataDirectory(std::move(dataDirectory)) {}
@@ -78,11 +100,20 @@
 bool ProgramUnderX::countGoesOn(const QString& counter, int count, int timeoutMs) {
     // The target is relative to the count now: at 10 with count 5 it waits for 15, polling every
     // 200 ms, so traffic from before the call does not count.
-    const int target = simulatorCount(counter) + count;
+    const int before = simulatorCount(counter);
+    const int target = before + count;
     QDeadlineTimer deadline(timeoutMs);
-    while (simulatorCount(counter) < target) {
-        if (deadline.hasExpired())
+    for (int now = simulatorCount(counter); now < target; now = simulatorCount(counter)) {
+        if (deadline.hasExpired()) {
+            // simulatorCount() gives 0 for a counter that is not listed and for a simulator that
+            // does not answer; the statistics themselves tell the two apart.
+            const QString stats = QString::fromLatin1(m_sim.admin(u"/admin/stats"_s)).simplified();
+            qWarning().noquote().nospace()
+                << "counter " << counter << " went from " << before << " to " << now << " within "
+                << timeoutMs << " ms, " << target << " expected; " << describeState(m_process)
+                << "; simulator statistics: " << (stats.isEmpty() ? u"none"_s : stats);
             return false;
+        }
         QTest::qWait(200);
     }
     return true;
@@ -101,8 +132,10 @@
     // keys are sent only once it is up.
     const auto windows = m_x.visibleWindows(pid()).size();
     m_x.xdotool({u"mousemove"_s, u"--window"_s, mainWindow, u"200"_s, u"100"_s, u"click"_s, u"3"_s});
-    if (!m_x.waitForVisibleWindows(pid(), int(windows) + 1))
+    if (!m_x.waitForVisibleWindows(pid(), int(windows) + 1)) {
+        warnNoPopup("menu", windows + 1, m_x.visibleWindows(pid()), m_process);
         return false;
+    }
     QStringList keys{u"key"_s};
     for (int step = 0; step < down; ++step)
         keys << u"Down"_s;
@@ -113,13 +146,17 @@
 bool ProgramUnderX::choosePetalsCommand(const QString& mainWindow) {
     const auto windows = int(m_x.visibleWindows(pid()).size());
     m_x.xdotool({u"mousemove"_s, u"--window"_s, mainWindow, u"200"_s, u"100"_s, u"click"_s, u"3"_s});
-    if (!m_x.waitForVisibleWindows(pid(), windows + 1))
+    if (!m_x.waitForVisibleWindows(pid(), windows + 1)) {
+        warnNoPopup("menu", windows + 1, m_x.visibleWindows(pid()), m_process);
         return false;
+    }
     // Up reaches the menu's last entry and Right opens its submenu, a second popup window, before
     // Up and Return choose that submenu's last entry.
     m_x.xdotool({u"key"_s, u"Up"_s, u"Right"_s});
-    if (!m_x.waitForVisibleWindows(pid(), windows + 2))
+    if (!m_x.waitForVisibleWindows(pid(), windows + 2)) {
+        warnNoPopup("submenu", windows + 2, m_x.visibleWindows(pid()), m_process);
         return false;
+    }
     m_x.xdotool({u"key"_s, u"Up"_s, u"Return"_s});
     return true;
 }
@@ -127,7 +164,20 @@
 bool ProgramUnderX::endsWithExitCodeZero(const QString& mainWindow) {
     // False when the close request fails or the program has not ended within 30 s; a crash also
     // fails, as the exit status must be normal as well as the code zero.
-    if (!m_x.requestClose(mainWindow) || !m_process.waitForFinished(30000))
+    if (!m_x.requestClose(mainWindow)) {
+        qWarning().noquote() << "the close request to window" << mainWindow << "failed;"
+                             << describeState(m_process);
         return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // The wait fails on a time-out, but also when the program had already ended before it began.
+    if (!m_process.waitForFinished(30000)) {
+        qWarning().noquote() << "the wait for the end after the close request did not succeed;"
+                             << describeState(m_process);
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        qWarning().noquote() << "no clean end after the close request;" << describeState(m_process);
+        return false;
+    }
+    return true;
 }
